When the watched path is a symbolic link into another folder, FileWatcher can lose track of the file for good. If the folder holding the link's target is removed and later restored, or is missing from the start, changes made there afterwards can go unnoticed. If the link points into the folder directly above its own, removing the link's folder also loses the watch that should report its return. Please make the watcher recover in these cases, as it already does for an ordinary path's own folder. Extra change notices while a folder is missing are fine.

The watcher already handles its own folder disappearing. While `folder_` is missing, `rewatch()` walks up to the nearest existing folder, remembers it in `above_`, and watches it until `folder_` returns. The folder a symbolic link leads to gets no such care. It is watched only if it is a directory at that moment, and nothing is watched in its place otherwise.

The worse fault is in how `linkedFolder_` is used. It records a path, but the code treats it as proof that a watch exists. Take `/home/u/conf/presets.json` linking to `/sync/presets/presets.json`. At first `linkedFolder_` is `/sync/presets` and that folder is watched. When it is removed, the system drops the watch, but the link still resolves to the same place. So `linked` equals `linkedFolder_`, the whole block is skipped, and `/sync/presets` is not added again even if `rewatch()` runs after its return. If the folder is missing from the start, `linkedFolder_` stays empty and a later call could add it, but no watch is placed on `/sync` to prompt that call.

There is a second fault, because `above_` and `linkedFolder_` can name the same directory while each is released independently. Suppose `/home/u/conf/presets.json` links to `/home/u/presets.json`, so `linkedFolder_` is `/home/u`. When `/home/u/conf` disappears, `above_` becomes `/home/u`, which is already watched. The link has gone with its folder, so `resolvedPath` answers the path itself and `linked` is empty. The last block then calls `removePath` on `/home/u`, which is the one watch that would have reported the return of `conf`.

Clearing `linkedFolder_` when its directory is missing would cure only part of the first fault, since the return would still need some event to reveal it. Guarding each `removePath` against the other member would add a condition for every pair of roles. I prefer to ask the same question for both folders, namely which existing directory has to be watched to hear of this one, and then to compare the answers with what `QFileSystemWatcher` really holds. Its `directories()` list is a better record of live watches than our two strings.

So a small helper, `watchNearest`, takes a folder, climbs to the nearest existing directory if necessary, watches it and returns it. It keeps the present habit of looking twice, in case the folder comes back between the first look and the watch above, and the linked folder now gets that protection too. `above_` and `linkedFolder_` keep the meanings they have in the class, but they no longer decide whether a watch has to be set or released. Both are private, so the class's interface stays as it is.

Release comes last. Once both folders have been followed, `rewatch()` removes any watched directory that is not in `wanted`. In the first example, removing `/sync/presets` leaves `/home/u/conf` and `/sync` watched, and when the folder is back `/sync/presets` replaces `/sync`. In the second, `wanted` holds just `/home/u` while `conf` is missing, so that watch survives. Adding before removing also means there is no moment in the handover when neither directory is watched.

One effect is visible to listeners. While a linked folder is missing, unrelated activity in the directory above it can probably lead to `changed()`. The class already promises only that the file may have changed and leaves the listener to read it and decide, so this fits the contract. If nothing nearer exists, the climb ends at the root, as it already does for `folder_`.

Tests should use a temporary tree with real symbolic links. One should remove the target's folder, restore it, wait for the notices to settle, and then check that a file renamed over the target is announced. Another should start with that folder missing. A third should link into the folder above, remove the link's own folder and expect a notice when it is made again. Each should wait for at least one signal rather than an exact count, because one change may be told more than once.

@@ -3,8 +3,28 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace larkspan::platform {
+
+namespace {
+
+// Watches `folder`, or while it is missing the nearest folder above that exists, and answers
+// which. Looked at twice, in case the folder came back between the first look and the watch above.
+QString watchNearest(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest;
+    for (int round = 0; round < 2; ++round) {
+        nearest = folder;
+        while (!QFileInfo(nearest).isDir() && QFileInfo(nearest).absolutePath() != nearest)
+            nearest = QFileInfo(nearest).absolutePath();
+        if (!watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+    }
+    return nearest;
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(const QString& path, QObject* parent)
     : QObject(parent)
@@ -25,38 +45,21 @@
 void FileWatcher::rewatch()
 {
     // A folder removed is no longer watched by the system, and its return is an event of the
-    // folder above: that one is watched until the folder is back. Looked at twice, in case the
-    // folder came back between the first look and the watch above.
-    for (int round = 0; round < 2; ++round) {
-        if (QFileInfo(folder_).isDir()) {
-            if (!watcher_.directories().contains(folder_))
-                watcher_.addPath(folder_);
-            if (!above_.isEmpty()) {
-                watcher_.removePath(above_);
-                above_.clear();
-            }
-            break;
-        }
-        QString above = QFileInfo(folder_).absolutePath();
-        while (!QFileInfo(above).isDir() && QFileInfo(above).absolutePath() != above)
-            above = QFileInfo(above).absolutePath();
-        if (above != above_) {
-            if (!above_.isEmpty())
-                watcher_.removePath(above_);
-            above_ = above;
-            watcher_.addPath(above_);
-        }
-    }
+    // folder above: that one is watched until the folder is back.
+    const QString nearest = watchNearest(watcher_, folder_);
+    above_ = nearest == folder_ ? QString() : nearest;
     // A presets.json that is a link into another folder (a synced one) changes there: that
     // folder is watched too, so a file renamed over the target, or made anew, is seen.
     const QString target = QFileInfo(files::resolvedPath(path_)).absolutePath();
-    const QString linked = target == folder_ ? QString() : target;
-    if (linked != linkedFolder_) {
-        if (!linkedFolder_.isEmpty())
-            watcher_.removePath(linkedFolder_);
-        linkedFolder_.clear();
-        if (!linked.isEmpty() && QFileInfo(linked).isDir() && watcher_.addPath(linked))
-            linkedFolder_ = linked;
+    linkedFolder_ = target == folder_ ? QString() : target;
+    QStringList wanted { nearest };
+    if (!linkedFolder_.isEmpty())
+        wanted.append(watchNearest(watcher_, linkedFolder_));
+    // One folder may serve for both, so a watch is let go only when neither needs it.
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher_.removePath(folder);
     }
     // The watch follows the file it was set on: after a rename over the name it would go on
     // watching the old one, so it is set afresh on whatever holds the name now.
